The leaderboard tests look at only part of the board in several cases. After a leader is gone, two heights are checked and no counts. In the pause test, only one row's height is checked. One row's colour stands for all ten, and the crown is checked only for its first placement. A refresh that misplaced a neighbouring row would pass. I want these tests to cover every living row's place and count at each stage, all row colours, a nickname of exactly eleven characters, later refreshes after departures, and the crown passing between leaders and moving with its wearer.

The ranking case already does the right thing: it walks all ten ranks and compares both the height and the "count" text of each row. The other cases don't. The gone-leader case checks that row 2 is absent and then reads only `height(3)` and `height(9)`. The pause case reads only `height(9)`, and the case about counts and order changing together reads only row 0. Each of these describes something that happens to the whole board, so each leaves most of the board unobserved.

Take the gone-leader case, where the crowds are 10 down to 1 and slot 2 is destroyed. The expected board from the top is 0, 1, 3, 4, 5, 6, 7, 8, 9. The present lines confirm that slot 3 is at -1 and slot 9 is at -4. If slots 4 and 5 traded places, so that 4 sat at -2 and 5 at -1.5, the test would still pass. With the whole order compared, rank 3 expects slot 4 at -1.5, finds it at -2 and fails with the rank in the message.

The pause case has the same weakness. All crowds are 0, slot 9 grows to 50 just before `timeScale` is set to 0, and the only evidence that the board stands still is that row 9 stays at -4.5. If row 9's count changed to "50" during the pause without the row moving, nothing would notice. The board is supposed to change a row's count and place together at the refresh, so the paused board should show ten zeros in slot order, and the resumed one should show 50 on top with the nine zeros below it.

I therefore want one fixture helper that states the whole board: the slots from the top down and the crowd each slot should show. `expectBoard` takes the order and a vector of crowds indexed by slot. The same vector feeds `setCrowds`, so a case that compares the board before and after a refresh keeps two vectors, and there is no doubt which state it expects. In the counts-and-order case, the old crowds must still be on display one frame after slot 0 grows from 10 to 30, and the grown ones only after the next refresh.

The alternative is to copy the loop from the ranking case into every other case. That works, but it lets the cases drift apart in strictness: writing the loop again is tedious, so a couple of spot checks take its place. A helper makes the full check the shortest thing to write. Its drawback is that a failure points at the helper's line instead of the case, so it takes a short text saying which stage is being checked and passes it to `SCOPED_TRACE`.

The helper also has to reject an incomplete order. If a case listed eight slots while nine rows were alive, a plain loop would silently skip the ninth. So it first counts the rows in `unitsGUI` that still exist and requires that number to equal the length of the order. This also covers a departed leader whose row fails to go away, because the row count would then be one too high.

Setting crowds needs some care once a leader has been destroyed. The fixture keeps raw `match::Controll*` pointers in `leaders`, and such a pointer dangles after its object is gone. The entries of `board->units` are `eng::Ref` handles, which read as absent for a destroyed object, so `setCrowds` consults the handle before it writes through the pointer. That makes it safe to change crowds after a departure, which none of the present cases does.

With that in place, the departure cases can go further than a single refresh. In the first one, slot 9 grows to 20 after slot 2 has gone, and the next refresh should give 9, 0, 1, 3, 4, 5, 6, 7, 8. In the case with crowds of 0, slot 1 leaves first and slot 6 follows, so the board should end as 0, 2, 3, 4, 5, 7, 8, 9. These expectations follow from the stated rules: larger crowds rank higher, ties go to the lower slot, and living rows close up. They do assume that refreshing with an already absent row is harmless. That is probably so, since a match goes on after a leader falls, but the run should confirm it.

The crown is checked once, after the first ranking, at the position of slot 4. That doesn't show that it ever changes hands. A new case gives slot 9 the largest crowd, then slot 2, and then lets slot 1 tie with slot 2 at 20. The tie should send the crown to slot 1, since ties go to the lower slot regardless of who wore it before. Finally the wearer moves to (1, 0, 6), and the crown should be there after another frame.

Timing matters in that case. The frame loop runs fixed steps before `onFrame`, so a ranking made in the last frame of `refresh()` can only reach the crown in the next frame. The existing check handles this with one extra frame of 0.02 seconds. I use a whole `kFrame` instead, because 0.1 seconds holds several 0.02-second steps and doesn't depend on what is left in the accumulator. `refresh()` itself runs 11 frames of 0.1 seconds, which is more than the one-second period, so every call contains a refresh wherever the timer stands.

The colour and name case has two gaps of its own. Only row 7's colour is compared, and the name lengths tried are 14, 10 and 12 characters. The limit is `kNameLength`, which is 11, and only longer nicknames are cut, so the boundary value itself is missing. An 11-character name must come out whole: "ABCDEFGHIJK" stays "ABCDEFGHIJK", whereas a cut that started one character too early would make it shorter. The case also claims that the rows are coloured once, yet it changes only a name afterwards. Changing slot 7's `colorPlayer` and expecting the row to keep the former colour covers the other half.

No existing check may get weaker on the way. The ranking and departure cases already use `EXPECT_FLOAT_EQ` for heights, and the helper uses the same comparison. The counts-and-order case compares row 0's height with exact equality, so I keep those two exact checks beside the whole-board ones. The 0.02-second crown check in the ranking case stays too, as does the explicit check that row 2 is absent.

All of this stays within the fixture and its cases. The helpers use the handles, components and containers that the tests already work with, so no further include is needed. What remains to be confirmed is an ordinary run of the suite, with the most attention on the later refreshes after a departure and on the crown following a leader that moves, because those are behaviours the present cases never exercise.

@@ -41,6 +41,11 @@
       board->units.push_back(leader);
     }
   }
+  // Crowd sizes by slot; a gone leader is passed over, its component went with it.
+  void setCrowds(const std::vector<int>& crowds) {
+    for (size_t i = 0; i < crowds.size(); ++i)
+      if (board->units[i]) leaders[i]->countPet = crowds[i];
+  }
   void refresh() {
     for (int i = 0; i < 11; ++i) world.frame(kFrame);
   }
@@ -48,56 +53,98 @@
   std::string rowText(int slot, const char* child) {
     return board->unitsGUI[size_t(slot)]->findChild(child)->get<eng::TextLabel>()->text;
   }
+  eng::Color rowColor(int slot) {
+    return board->unitsGUI[size_t(slot)]->findChild("bgCount")->get<eng::SpriteRenderer>()->color;
+  }
+  // The whole board: order names the slot of every living row from the top down, crowds the
+  // count each slot shows.
+  void expectBoard(const char* when, const std::vector<int>& order, const std::vector<int>& crowds) {
+    SCOPED_TRACE(when);
+    size_t rows = 0;
+    for (const eng::Ref& row : board->unitsGUI)
+      if (row) ++rows;
+    ASSERT_EQ(rows, order.size());
+    for (size_t r = 0; r < order.size(); ++r) {
+      EXPECT_FLOAT_EQ(height(order[r]), -0.5f * float(r)) << "rank " << r;
+      EXPECT_EQ(rowText(order[r], "count"), std::to_string(crowds[size_t(order[r])])) << "rank " << r;
+    }
+  }
 };
 
 TEST_F(LeaderboardTest, LargerCrowdsRankHigherAndTiesGoToTheLowerSlot) {
-  const int sizes[] = {5, 9, 5, 0, 12, 9, 1, 1, 3, 2};
-  for (int i = 0; i < 10; ++i) leaders[size_t(i)]->countPet = sizes[i];
+  const std::vector<int> crowds = {5, 9, 5, 0, 12, 9, 1, 1, 3, 2};
+  setCrowds(crowds);
   refresh();
   // Ranks: 4 (12), 1 (9), 5 (9), 0 (5), 2 (5), 8 (3), 9 (2), 6 (1), 7 (1), 3 (0).
-  const int order[] = {4, 1, 5, 0, 2, 8, 9, 6, 7, 3};
-  for (int r = 0; r < 10; ++r) {
-    EXPECT_FLOAT_EQ(height(order[r]), -0.5f * float(r)) << "rank " << r;
-    EXPECT_EQ(rowText(order[r], "count"), std::to_string(sizes[order[r]]));
-  }
+  expectBoard("first refresh", {4, 1, 5, 0, 2, 8, 9, 6, 7, 3}, crowds);
   world.frame(0.02f);  // at least one physics step
   EXPECT_EQ(board->crown->position(), eng::Vec3(4, 0, 0));
+}
+
+TEST_F(LeaderboardTest, CrownPassesToTheNewLargestCrowdAndWalksWithIt) {
+  setCrowds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  refresh();
+  world.frame(kFrame);  // the physics steps after the ranking move the crown
+  EXPECT_EQ(board->crown->position(), eng::Vec3(9, 0, 0));
+  leaders[2]->countPet = 20;
+  refresh();
+  world.frame(kFrame);
+  EXPECT_EQ(board->crown->position(), eng::Vec3(2, 0, 0));
+  leaders[1]->countPet = 20;  // a tie: the lower slot takes the crown over
+  refresh();
+  world.frame(kFrame);
+  EXPECT_EQ(board->crown->position(), eng::Vec3(1, 0, 0));
+  board->units[1]->setPosition({1, 0, 6});
+  world.frame(kFrame);
+  EXPECT_EQ(board->crown->position(), eng::Vec3(1, 0, 6));
 }
 
 TEST_F(LeaderboardTest, FirstRefreshColoursAndNamesTheRowsOnce) {
   leaders[3]->names = "abcdefghijklmn";            // 14: cut to 11
   leaders[4]->names = "abcdefghij";                // 10: whole
+  leaders[6]->names = "ABCDEFGHIJK";               // 11: whole
   leaders[5]->names = "一二三四五六七八九十壹贰";  // 12 Chinese characters: 11 whole characters
   refresh();
   EXPECT_EQ(rowText(3, "name"), "abcdefghijk");
   EXPECT_EQ(rowText(4, "name"), "abcdefghij");
   EXPECT_EQ(rowText(5, "name"), "一二三四五六七八九十壹");
-  EXPECT_EQ(board->unitsGUI[7]->findChild("bgCount")->get<eng::SpriteRenderer>()->color,
-            leaders[7]->colorPlayer);
+  EXPECT_EQ(rowText(6, "name"), "ABCDEFGHIJK");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rowColor(i), leaders[size_t(i)]->colorPlayer) << "slot " << i;
+  const eng::Color firstColor = leaders[7]->colorPlayer;
   leaders[4]->names = "changed";
+  leaders[7]->colorPlayer = eng::Color(0, 1, 0, 1);
   refresh();
   EXPECT_EQ(rowText(4, "name"), "abcdefghij");
+  EXPECT_EQ(rowColor(7), firstColor);
 }
 
 TEST_F(LeaderboardTest, GoneLeaderLosesItsRowAndTheOthersStayInOrder) {
-  for (int i = 0; i < 10; ++i) leaders[size_t(i)]->countPet = 10 - i;
+  std::vector<int> crowds = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  setCrowds(crowds);
   refresh();
   world.destroy(board->units[2]);
   refresh();
   EXPECT_FALSE(board->unitsGUI[2]);
-  EXPECT_FLOAT_EQ(height(3), -1);  // moved up into the gap
-  EXPECT_FLOAT_EQ(height(9), -4);
+  expectBoard("moved up into the gap", {0, 1, 3, 4, 5, 6, 7, 8, 9}, crowds);
+  crowds[9] = 20;
+  setCrowds(crowds);
+  refresh();
+  expectBoard("ranked again without slot 2", {9, 0, 1, 3, 4, 5, 6, 7, 8}, crowds);
 }
 
 TEST_F(LeaderboardTest, StandsStillWhilePaused) {
+  const std::vector<int> before(10, 0);
+  std::vector<int> grown = before;
+  grown[9] = 50;
+  setCrowds(before);
   refresh();
-  leaders[9]->countPet = 50;
+  setCrowds(grown);
   world.time.timeScale = 0;
   for (int i = 0; i < 50; ++i) world.frame(kFrame);
-  EXPECT_FLOAT_EQ(height(9), -4.5f);
+  expectBoard("paused", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, before);
   world.time.timeScale = 1;
   refresh();
-  EXPECT_FLOAT_EQ(height(9), 0);
+  expectBoard("resumed", {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, grown);
 }
 
 }  // namespace
@@ -107,25 +154,31 @@
 // A row's count and its place change together, at the refresh: between two refreshes the board
 // shows the last one whole, never a bigger count below a smaller one.
 TEST_F(LeaderboardTest, CountsAndOrderChangeTogether) {
-  for (int i = 0; i < 10; ++i) leaders[size_t(i)]->countPet = 10 + i;
+  const std::vector<int> before = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  std::vector<int> grown = before;
+  grown[0] += 20;
+  setCrowds(before);
   refresh();
-  leaders[0]->countPet += 20;
+  setCrowds(grown);
   world.frame(kFrame);
-  EXPECT_EQ(rowText(0, "count"), "10");
+  expectBoard("between two refreshes", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, before);
   EXPECT_EQ(height(0), -0.5f * 9);
   refresh();
-  EXPECT_EQ(rowText(0, "count"), "30");
+  expectBoard("after the next refresh", {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}, grown);
   EXPECT_EQ(height(0), 0);
 }
 
 // A gone leader counts 0, as crowds of 0 do; the living rows below it still close up.
 TEST_F(LeaderboardTest, RowsBelowAGoneLeaderCloseUp) {
-  for (int i = 0; i < 10; ++i) leaders[size_t(i)]->countPet = i < 5 ? 10 - i : 0;
+  const std::vector<int> crowds = {10, 9, 8, 7, 6, 0, 0, 0, 0, 0};
+  setCrowds(crowds);
   refresh();
   world.destroy(board->units[1]);
   refresh();
-  const int order[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (int r = 0; r < 9; ++r) EXPECT_FLOAT_EQ(height(order[r]), -0.5f * float(r)) << "rank " << r;
+  expectBoard("slot 1 gone", {0, 2, 3, 4, 5, 6, 7, 8, 9}, crowds);
+  world.destroy(board->units[6]);  // one of the crowds of 0
+  refresh();
+  expectBoard("slots 1 and 6 gone", {0, 2, 3, 4, 5, 7, 8, 9}, crowds);
 }
 
 }  // namespace
